The parser tests look at parsed commands one field at a time. A unit with parameters passes even if its header or query flag comes back wrong, and a reused command's header goes unchecked. Cutting a message and parsing its units are tested only separately, so nothing shows that both steps agree on quoted text. Abbreviations are tried at a few lengths, and optional header nodes only all present or all left out. Please make the tests compare parsed commands whole, follow messages through both steps, and cover in-between abbreviations and partly omitted optional nodes. Existing expectations must keep holding.

The parsing tests call `Parsed` and then pick one member of the result. For `*IDN?` one line looks at `header` and another at `query`, while for `*RST` in the same test only `query` is read. The parameter tests read nothing but `parameters`. Each check is correct, but it leaves the other two fields of the `Command` unobserved.

The clearest example is `MEAS:VOLT? MAX,DEF`. The present line asks only that `parameters` hold `MAX` and `DEF`. If the parser returned the header `MEAS`, or left `query` false, that line would still pass. This is the one input in these tests that joins a header of several nodes, a question mark and parameters, so it is the place where a mistake in dividing the unit is most likely to show.

With a comparison of the whole command, the same input has to give the header `MEAS:VOLT`, `query` true, and the parameters `MAX` and `DEF`. A header of `MEAS` then fails, and so does a false `query`. The same applies to `CONF:VOLT  10 ,\t1E-3 `, where the header must be `CONF:VOLT` in spite of the two blanks after it, and the parameters must be `10` and `1E-3`.

I could write three expectations after each call instead, but that triples the lines and makes it easy to forget one, which is how the present gaps arise. A small matcher, `IsCommand`, takes the header, the query flag and the parameters, and builds an `AllOf` over three `Field` matchers. The header and the query flag are mandatory arguments, so a new test cannot leave them out by accident. Parameters default to an empty list, which is still compared, so a command that unexpectedly carries parameters fails.

I give each `Field` the name of its member, because a failure message that says which field differs is worth more than one that only says the object does not match. A comparison operator on `Command` would serve the tests too, but it belongs to the program's own type and would exist for the tests alone, so a matcher is the better home.

The reuse test has a related weakness. It parses `X? 1,2` and then `Y` into the same object, and checks that `query` is false and `parameters` is empty. It never confirms that the first parse filled those fields, and it never looks at the header afterwards. If the first call left everything empty, the test would prove nothing about clearing. I therefore check the whole command after both calls: first `X` as a query with `1` and `2`, then `Y` with no query and no parameters.

Reuse after a failure deserves its own test. A unit such as `X? 1,,2` is a syntax error because of the empty parameter, and by then the parser may already have stored a query flag and a first parameter. The next call with `Y 3` must give exactly `Y`, no query, and the single parameter `3`. I make no claim about what the object holds straight after the failure, because nothing in the contract promises that.

The second gap is that the two steps are never joined. `TakeUnit` divides a message at semicolons outside quotes, and `ParseCommand` divides a unit at commas outside quotes, so each probably has to recognise quoted strings. If they disagreed about where a string ends, tests of each function by itself could all pass while a real message went wrong. A helper, `Commands`, runs the loop over `TakeUnit` and hands each unit to `Parsed`, and the tests compare the resulting list.

The quoted message I choose is `X "a;b,c",'d''; e';Y? 1`. It holds a semicolon and a comma inside double quotes, and a doubled single quote followed by a semicolon inside single quotes. The outcome must be two commands: `X` with the parameters `"a;b,c"` and `'d''; e'`, and the query `Y` with `1`. A plainer message with stray blanks and blank units pins down the order of the commands and the trimming.

Lifetime matters here, because a `Command` holds views of the text it was parsed from. `Commands` works directly on the message's `std::string_view` and makes no temporary strings, so the results stay valid as long as the message text does. The tests pass string literals, which is safe, and the comment on the helper states the requirement for anyone who later passes something else.

The abbreviation checks have a similar thinness. The refusals next to the place I extend try `MEASU`, `MEASures`, `MEAX` and the empty word, all against `MEASure`. The six letters `MEASur` are not among them. The contract says that a mnemonic matches its short and long forms only, so I can test that directly: `AcceptedLengths` cuts the mnemonic at each length from zero to its full size and returns the lengths that match.

For `MEASure` the result must be 4 and 7, which rules out `MEASur` along with the other lengths. `MAXimum` gives 3 and 7, so a short form is not simply assumed to have four letters. `COUNt` gives 4 and 5, where the two forms differ by one letter, and `DC` and `NEXT` give one length each, because they have no lower-case part. I leave the existing hand-picked words alone, since they cover wrong letters and extra letters, which cutting a mnemonic short cannot produce.

For optional nodes, the pattern `[:SOURce]:FREQuency[:CW]` is matched today only against `FREQ` and `SOUR:FREQ:CW`. An implementation that took the brackets as all or nothing would pass both. Adding `SOUR:FREQ` and `FREQ:CW` shows that each bracket is decided on its own. A second pattern, `MEASure[:SCALar]:VOLTage[:DC]`, puts an optional node between two required ones, where leaving it out means that matching must resume at the following node.

The opposite direction needs pinning as well, because a matcher that is too generous about brackets could skip a required node. `SOUR`, `CW` and `SOUR:CW` all lack the frequency node and must be refused, as must `CW:FREQ`, which has the nodes in the wrong order, and `FREQ:CW:CW`, which repeats one. `MEAS:DC` and `MEAS:SCAL:DC` do the same for the second pattern. These expectations follow from the declared contract that only nodes in brackets may be left out, so the parser itself needs no change.

@@ -3,13 +3,15 @@
  * outside quotes. ParseCommand splits one unit into a header, a query flag and comma-separated
  * parameters. MatchesMnemonic and MatchesHeader compare a received header with a pattern that has
  * short and long forms and optional nodes in brackets. The helpers in the anonymous namespace wrap
- * these calls so that each test shows only its inputs and its expected results.
+ * these calls so that each test shows only its inputs and its expected results, and a parsed unit
+ * is compared in all its fields at once.
  */
 #include "tools/emulator/Command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,11 @@
 using emulator::MatchesMnemonic;
 using emulator::ParseCommand;
 using emulator::TakeUnit;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
@@ -44,10 +49,41 @@
     return command;
 }
 
+// Every field is compared, so a unit cannot pass on its parameters while its header or its query
+// flag is wrong. Without the last argument the command must have no parameters.
+Matcher<const Command&> IsCommand(std::string_view header, bool query,
+                                  const std::vector<std::string_view>& parameters = {}) {
+    return AllOf(Field("header", &Command::header, header), Field("query", &Command::query, query),
+                 Field("parameters", &Command::parameters, parameters));
+}
+
+// Takes a message through both steps, from its text to its commands. The commands are views of
+// that text, which must outlive them.
+std::vector<Command> Commands(std::string_view message) {
+    std::vector<Command> commands;
+    std::string_view unit;
+    while (TakeUnit(message, unit)) {
+        commands.push_back(Parsed(unit));
+    }
+    return commands;
+}
+
 // A fresh Command each time means only the error code matters here.
 ErrorCode Failure(std::string_view unit) {
     Command command;
     return ParseCommand(unit, command);
+}
+
+// The mnemonic is cut at each length, from nothing to the whole of it; the result holds the lengths
+// at which it still matches.
+std::vector<std::size_t> AcceptedLengths(std::string_view mnemonic) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= mnemonic.size(); ++length) {
+        if (MatchesMnemonic(mnemonic, mnemonic.substr(0, length))) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -83,21 +119,23 @@
 }
 
 TEST(Command, QuestionMarkMakesAQuery) {
-    EXPECT_EQ(Parsed("*IDN?").header, "*IDN");
-    EXPECT_TRUE(Parsed("*IDN?").query);
-    EXPECT_EQ(Parsed(":SYST:ERR?").header, ":SYST:ERR");
-    EXPECT_FALSE(Parsed("*RST").query);
+    EXPECT_THAT(Parsed("*IDN?"), IsCommand("*IDN", true));
+    EXPECT_THAT(Parsed(":SYST:ERR?"), IsCommand(":SYST:ERR", true));
+    EXPECT_THAT(Parsed("*RST"), IsCommand("*RST", false));
+    // Only the mark that ends the header counts, not one in a parameter.
+    EXPECT_THAT(Parsed("X \"why?\""), IsCommand("X", false, {"\"why?\""}));
 }
 
 TEST(Command, ParametersAreCutAtCommasAndTrimmed) {
-    EXPECT_THAT(Parsed("*RST").parameters, IsEmpty());
-    EXPECT_THAT(Parsed("TRAC:POIN 5").parameters, ElementsAre("5"));
-    EXPECT_THAT(Parsed("CONF:VOLT  10 ,\t1E-3 ").parameters, ElementsAre("10", "1E-3"));
-    EXPECT_THAT(Parsed("MEAS:VOLT? MAX,DEF").parameters, ElementsAre("MAX", "DEF"));
+    EXPECT_THAT(Parsed("*RST"), IsCommand("*RST", false));
+    EXPECT_THAT(Parsed("TRAC:POIN 5"), IsCommand("TRAC:POIN", false, {"5"}));
+    EXPECT_THAT(Parsed("CONF:VOLT  10 ,\t1E-3 "), IsCommand("CONF:VOLT", false, {"10", "1E-3"}));
+    EXPECT_THAT(Parsed("MEAS:VOLT? MAX,DEF"), IsCommand("MEAS:VOLT", true, {"MAX", "DEF"}));
 }
 
 TEST(Command, CommasInQuotesDoNotCut) {
-    EXPECT_THAT(Parsed("X \"a,b\",'c,''d'").parameters, ElementsAre("\"a,b\"", "'c,''d'"));
+    EXPECT_THAT(Parsed("X \"a,b\",'c,''d'"), IsCommand("X", false, {"\"a,b\"", "'c,''d'"}));
+    EXPECT_THAT(Parsed("X? 'a,b',MAX"), IsCommand("X", true, {"'a,b'", "MAX"}));
 }
 
 // Reusing a Command is allowed, because ParseCommand clears query and parameters before it fills
@@ -105,9 +143,31 @@
 TEST(Command, ParsingStartsAfresh) {
     Command command;
     EXPECT_EQ(ParseCommand("X? 1,2", command), ErrorCode::NoError);
+    EXPECT_THAT(command, IsCommand("X", true, {"1", "2"}));
     EXPECT_EQ(ParseCommand("Y", command), ErrorCode::NoError);
-    EXPECT_FALSE(command.query);
-    EXPECT_THAT(command.parameters, IsEmpty());
+    EXPECT_THAT(command, IsCommand("Y", false));
+}
+
+// A unit that fails halfway must leave no trace in the next one either.
+TEST(Command, ParsingStartsAfreshAfterAnError) {
+    Command command;
+    EXPECT_EQ(ParseCommand("X? 1,,2", command), ErrorCode::SyntaxError);
+    EXPECT_EQ(ParseCommand("Y 3", command), ErrorCode::NoError);
+    EXPECT_THAT(command, IsCommand("Y", false, {"3"}));
+}
+
+TEST(Command, MessageGivesItsCommandsInOrder) {
+    EXPECT_THAT(Commands(" *RST ;; CONF:VOLT 10,1E-3;\tMEAS:VOLT? MAX;"),
+                ElementsAre(IsCommand("*RST", false), IsCommand("CONF:VOLT", false, {"10", "1E-3"}),
+                            IsCommand("MEAS:VOLT", true, {"MAX"})));
+}
+
+// TakeUnit and ParseCommand must agree on where a string ends, or a quoted separator would cut in
+// one of the two steps.
+TEST(Command, QuotedTextPassesThroughBothSteps) {
+    EXPECT_THAT(Commands("X \"a;b,c\",'d''; e';Y? 1"),
+                ElementsAre(IsCommand("X", false, {"\"a;b,c\"", "'d''; e'"}),
+                            IsCommand("Y", true, {"1"})));
 }
 
 TEST(Command, EmptyParameterIsASyntaxError) {
@@ -152,6 +212,15 @@
     EXPECT_FALSE(MatchesMnemonic("MEASure", "MEASures"));
     EXPECT_FALSE(MatchesMnemonic("MEASure", "MEAX"));
     EXPECT_FALSE(MatchesMnemonic("MEASure", ""));
+}
+
+// A mnemonic without lower-case letters has one form, so one length is accepted.
+TEST(Command, OnlyTheLengthsOfTheTwoFormsMatch) {
+    EXPECT_THAT(AcceptedLengths("MEASure"), ElementsAre(4u, 7u));
+    EXPECT_THAT(AcceptedLengths("MAXimum"), ElementsAre(3u, 7u));
+    EXPECT_THAT(AcceptedLengths("COUNt"), ElementsAre(4u, 5u));
+    EXPECT_THAT(AcceptedLengths("NEXT"), ElementsAre(4u));
+    EXPECT_THAT(AcceptedLengths("DC"), ElementsAre(2u));
 }
 
 // Headers are compared node by node at colons, so the received header needs the same number of
@@ -172,6 +241,26 @@
     // Optional nodes may lead as well as trail: "FREQ" alone leaves out both [:SOURce] and [:CW].
     EXPECT_TRUE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "FREQ"));
     EXPECT_TRUE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "SOUR:FREQ:CW"));
+    // Each bracket is decided on its own.
+    EXPECT_TRUE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "SOUR:FREQ"));
+    EXPECT_TRUE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "FREQ:CW"));
+}
+
+TEST(Command, NodeInBracketsMayStandBetweenOthers) {
+    EXPECT_TRUE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "MEAS:VOLT"));
+    EXPECT_TRUE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "MEAS:SCAL:VOLT"));
+    EXPECT_TRUE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "MEAS:VOLT:DC"));
+    EXPECT_TRUE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "measure:scalar:voltage:dc"));
+}
+
+TEST(Command, NodesOutsideBracketsAreRequired) {
+    EXPECT_FALSE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "SOUR"));
+    EXPECT_FALSE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "CW"));
+    EXPECT_FALSE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "SOUR:CW"));
+    EXPECT_FALSE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "CW:FREQ"));
+    EXPECT_FALSE(MatchesHeader("[:SOURce]:FREQuency[:CW]", "FREQ:CW:CW"));
+    EXPECT_FALSE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "MEAS:DC"));
+    EXPECT_FALSE(MatchesHeader("MEASure[:SCALar]:VOLTage[:DC]", "MEAS:SCAL:DC"));
 }
 
 TEST(Command, EmptyNodesDoNotMatch) {
